Several checks in the main window content tests can pass without showing what they claim, and some lookups crash the test program instead of failing a test. The check that tab keys need a project presses a key that stands for the tab already shown. The replaced alert is accepted even if the first alert never appeared or stays open beside the second. The second banner is never dismissed, and cancelling a restore is never verified. A missing label, banner button or run question leads to an invalid access. These tests should fail cleanly, and for the right reason.

The clearest problem is in the check labelled "tab keys need a project". With Today selected, the test presses Ctrl+2 and expects the workspace tab to be claude. The tab must already be claude before the key, because the check is meant to show that nothing changes. The View menu numbers its tabs by position among the shown ones, and the code tab is probably hidden by this point in the test, so Ctrl+2 itself stands for claude. The key therefore leaves the same value whether it is ignored or obeyed.

Worked through with values, the present check starts from claude and presses Ctrl+2. If the key is ignored, the tab is claude and the check passes. If the key wrongly works without a project, the tab is set to claude and the check passes again. With Ctrl+1, an ignored key leaves claude, while an obeyed key gives overview, because the list of shown tabs always begins with the Dashboard. Only the second kind of key can tell the two programs apart.

I keep Ctrl+2 and add Ctrl+1 and Ctrl+3 around it in a loop, checking the tab after each key. Ctrl+3 should stand for gitHub when code is hidden, so it would also move the tab if it were obeyed. The alternative is to set the tab to something else first and press Ctrl+2 once. That works too, but it changes the state only for the sake of the check, and it covers one key where three cost the same.

A key that does nothing is also what I would see if the key events never reached the window. So once Atlas is selected again, I press Ctrl+1 and expect overview. The same key is then ignored without a project and obeyed with one, which ties the difference to the project. The test settles after that, so the terminal part that follows starts from a page that is fully in place.

The alert section has a similar weakness. It sets the alert "First", settles, sets "Second", and looks at a box only after that. If the first alert never opened a box, the test would still find "Second" and pass, although nothing was replaced. I want the first box looked up and its two texts, "First" and "One", checked before the second alert is set.

There is a further hole in that section. The fixture's openBox returns the first visible message box among the top-level widgets. Suppose the program opened a new box for "Second" and left "First" open. The result would then depend on the order of the widgets, and the test could pass with two boxes on the screen. Counting the visible boxes settles this: the count must be 1 after the second alert and 0 after OK is clicked.

I considered comparing the box pointers before and after the second alert instead. That would demand that the very same widget is reused, which is stricter than what a user can notice. One visible box with the new texts is the behaviour that matters, so I look the box up again and leave the program free to keep it or to make another. The counting belongs in a small function of the test file, since the alert, restore and run cases all use it.

The restore question ends with a click on Cancel and nothing after it. A Cancel that left the pending restore set, or one that actually restored the backup, would go unnoticed. The backup in this test has 0 projects, so a wrong restore would empty the library. Beta should still be there at this point, because only Atlas is removed earlier in the test, so I expect one project after the click. I also expect no pending restore and no open box.

The banner test promises that both banners show and dismiss alone, but it clicks only the first one's button. It also takes the number of Banner children as proof that they show, while findChildren returns hidden widgets too. I check that both are visible before any click. After the first dismissal I check that the notice is still in the library, and then I dismiss the second banner and expect the notice to be cleared and the widget hidden.

Some lookups also turn a failure into a crash. The placeholder check uses EXPECT_TRUE for a size of at least 2, and its comment says that this keeps at(1) within the list. It does not, because EXPECT_TRUE records the failure and continues. With a single label, the present lines go on to read index 1 of a list whose only index is 0. With ASSERT_GE the test function returns at the size check and reports the size it found. I also keep the list in a variable, so the checked list and the indexed list are the same.

The run question has the same flaw: its second half passes the result of openBox straight to click, which dereferences it. If no box opens the second time, the test program dies and the remaining tests do not run. I give this step a helper that asserts the box, checks its question and clicks the named button. The banner's dismiss button gets the same kind of helper, because findChild may also return null.

An ASSERT inside a helper returns only from that helper and not from the test. I accept that here, because the checks after each call read the state or widgets already known to exist, so they fail without touching a null pointer. In the run test I also check that the panel stays hidden while the question is still open, and that the cancelled box is gone before the second question is asked. Otherwise the second answer could go to the first box.

In the sidebar test, the selection after Start is compared with Atlas, but the test does not establish what was selected before. If Atlas happened to be selected from the start, the check would pass even if Start never touched the selection. I clear the selection first, and assert that both the selection and the alert are empty before the entry is triggered. I choose no selection over Today, because the placeholder page has no project data to load.

The same test owns the context menu through a raw pointer and deletes it only after two ASSERT checks, either of which can return early and leak it. A unique_ptr deletes it on every path. It is declared after the fixture, so it is destroyed first, which is safe even if the sidebar is the menu's parent. I also assert that the menu has actions before first() is called. All of this stays in the tests, so the program behaves as before, and every existing expectation is kept.

@@ -35,6 +35,37 @@
     return qobject_cast<Page *>(fixture.content->currentPage());
 }
 
+// How many message boxes are on the screen. WorkspaceFixture::openBox() gives the first one it
+// finds, so it can't tell a box that took over new texts from a second box beside it.
+int openBoxCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Checks the open box's question and clicks one of its buttons. Without an open box the test
+// fails here; WorkspaceFixture::click() would dereference the null pointer.
+void answerOpenBox(const QString &question, const QString &button)
+{
+    QMessageBox *box = WorkspaceFixture::openBox();
+    ASSERT_TRUE(box) << "no box asks " << qPrintable(question);
+    EXPECT_EQ(box->text(), question);
+    WorkspaceFixture::click(box, button);
+}
+
+// Clicks the banner's button and lets the library's change reach the content.
+void dismiss(Banner *banner)
+{
+    auto *button = banner->findChild<QPushButton *>();
+    ASSERT_TRUE(button) << "no button on the banner " << qPrintable(banner->text());
+    button->click();
+    WorkspaceFixture::settle();
+}
+
 TEST(MainWindowContent, TheSelectionChoosesThePage)
 {
     WorkspaceFixture fixture;
@@ -50,9 +81,10 @@
     fixture.state->setSelection(std::nullopt);
     auto *placeholder = shownPage<UnavailablePage>(fixture);
     ASSERT_TRUE(placeholder);
-    // Keeps at(1) below within the list.
-    EXPECT_TRUE(placeholder->findChildren<QLabel *>().size() >= 2);
-    EXPECT_EQ(placeholder->findChildren<QLabel *>().at(1)->text(), "Select a project");
+    const QList<QLabel *> labels = placeholder->findChildren<QLabel *>();
+    // Ends the test on a shorter list, since at(1) below would read past its end.
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels.at(1)->text(), "Select a project");
 
     fixture.state->setSelection(SidebarItem::project(atlas.id));
     auto *first = shownPage<ProjectWorkspaceView>(fixture);
@@ -97,15 +129,23 @@
     std::sort(banners.begin(), banners.end(), [](Banner *a, Banner *b) { return a->y() < b->y(); });
     EXPECT_EQ(banners[0]->text(), "Quorvel couldn’t save your library.") << "the orange one above";
     EXPECT_EQ(banners[1]->text(), "Backup saved to /tmp/b.json.");
+    // findChildren gives hidden banners too, so their number doesn't show that they are on the
+    // screen.
+    EXPECT_TRUE(banners[0]->isVisible());
+    EXPECT_TRUE(banners[1]->isVisible());
     // Dismissing must clear the library's value and not just hide the widget, as the next checks
     // show.
-    banners[0]->findChild<QPushButton *>()->click();
-    fixture.settle();
+    dismiss(banners[0]);
     EXPECT_EQ(fixture.library->storageProblem(), std::nullopt);
     // The banner is hidden and not deleted, so the pointer taken before the click is still good
     // here.
     EXPECT_FALSE(banners[0]->isVisible());
+    // The other banner stays, on the screen and in the library, until its own button is clicked.
     EXPECT_TRUE(banners[1]->isVisible());
+    EXPECT_EQ(fixture.library->notice(), QStringLiteral("Backup saved to /tmp/b.json."));
+    dismiss(banners[1]);
+    EXPECT_EQ(fixture.library->notice(), std::nullopt);
+    EXPECT_FALSE(banners[1]->isVisible());
 }
 
 TEST(MainWindowContent, ActivationChecksFoldersAndRaisesTheGenerationOnce)
@@ -156,16 +196,25 @@
     // The alert: a new alert replaces the shown texts; closing clears it.
     fixture.state->setAlert(AlertContent {"First", "One"});
     fixture.settle();
+    // Looked up again, since the earlier pointer belongs to the removal question. If the first
+    // alert showed no box, the second would have nothing to replace.
+    box = WorkspaceFixture::openBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "First");
+    EXPECT_EQ(box->informativeText(), "One");
     // Set while the first alert is still open, to see that the shown box takes over the new texts.
     fixture.state->setAlert(AlertContent {"Second", "Two"});
     fixture.settle();
-    // Looked up again, since the earlier pointer belongs to the removal question.
+    EXPECT_EQ(openBoxCount(), 1) << "the second alert replaces the first and doesn't join it";
+    // Looked up once more, so that it doesn't matter whether the program keeps its box or makes
+    // another.
     box = WorkspaceFixture::openBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Second");
     EXPECT_EQ(box->informativeText(), "Two");
     WorkspaceFixture::click(box, "OK");
     EXPECT_EQ(fixture.state->alert(), std::nullopt);
+    EXPECT_EQ(openBoxCount(), 0);
 
     // The restore question names the backup's file as it is, percent signs and all.
     fixture.state->setPendingRestore(PendingRestore {LibraryData {}, "/backups/100% %2 done.json"});
@@ -177,6 +226,10 @@
     EXPECT_TRUE(box->informativeText().startsWith("“100% %2 done.json” has 0 projects and 0 inbox ideas."))
         << box->informativeText().toStdString();
     WorkspaceFixture::click(box, "Cancel");
+    EXPECT_EQ(fixture.state->pendingRestore(), std::nullopt);
+    // The backup is empty, so restoring it would have taken Beta out of the library.
+    EXPECT_EQ(fixture.library->projects().size(), 1) << "cancelling restores nothing";
+    EXPECT_EQ(openBoxCount(), 0);
 }
 
 TEST(MainWindowContent, TheRunQuestionConfirmsOrCancels)
@@ -193,17 +246,18 @@
 
     fixture.state->setPendingRun(PendingRun {deploy, atlas});
     fixture.settle();
-    QMessageBox *box = WorkspaceFixture::openBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), "Run “deploy”?");
-    WorkspaceFixture::click(box, "Cancel");
+    const QString question = "Run “deploy”?";
+    EXPECT_FALSE(fixture.state->showsTerminalPanel()) << "asking runs nothing yet";
+    answerOpenBox(question, "Cancel");
     EXPECT_EQ(fixture.state->pendingRun(), std::nullopt);
     EXPECT_FALSE(fixture.state->showsTerminalPanel()) << "cancelling runs nothing";
+    // A box left open here could be taken for the second question below.
+    EXPECT_EQ(openBoxCount(), 0);
 
     // Cancelling cleared the pending run, so it has to be set again for the second answer.
     fixture.state->setPendingRun(PendingRun {deploy, atlas});
     fixture.settle();
-    WorkspaceFixture::click(WorkspaceFixture::openBox(), "Run");
+    answerOpenBox(question, "Run");
     EXPECT_EQ(fixture.state->pendingRun(), std::nullopt);
     EXPECT_TRUE(fixture.state->showsTerminalPanel()) << "confirming runs it in the terminal";
 }
@@ -252,12 +306,23 @@
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(fixture.state->selection(), SidebarItem::today());
     fixture.settle();
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(fixture.state->workspaceTab(), WorkspaceTab::claude) << "tab keys need a project";
+    // The tab is claude already and Ctrl+2 stands for claude, so that key alone would prove
+    // nothing. Ctrl+1 and Ctrl+3 stand for other tabs and would change it.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(fixture.state->workspaceTab(), WorkspaceTab::claude)
+            << "tab keys need a project, Ctrl+" << (key - Qt::Key_0);
+    }
+
+    // With the project back, a key that was just ignored works, so the missing project was the
+    // reason and not a key that never arrived.
+    fixture.state->setSelection(SidebarItem::project(atlas.id));
+    fixture.settle();
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(fixture.state->workspaceTab(), WorkspaceTab::overview);
+    fixture.settle();
 
     // A focused terminal keeps Ctrl+R and Ctrl+T for its program.
-    fixture.state->setSelection(SidebarItem::project(atlas.id));
-    fixture.settle();
     auto *terminal = new QLineEdit(fixture.content);
     // The property is what marks a widget as a terminal for the key table, so a plain line edit
     // will do and no shell is started. The content widget owns it.
@@ -292,7 +357,17 @@
     // agent is run by the test.
     fixture.library->refreshFolderAvailability();
 
-    QMenu *menu = fixture.content->sidebar().makeContextMenu(atlas);
+    // With no selection and no alert beforehand, both can come only from the menu's entry.
+    fixture.state->setSelection(std::nullopt);
+    fixture.settle();
+    ASSERT_EQ(fixture.state->selection(), std::nullopt);
+    ASSERT_EQ(fixture.state->alert(), std::nullopt);
+
+    // The menu was made for this caller, which has to delete it, also when a check below ends the
+    // test early.
+    const std::unique_ptr<QMenu> menu(fixture.content->sidebar().makeContextMenu(atlas));
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
     ASSERT_EQ(menu->actions().first()->text(), "Start Codex");
     // The sidebar's entry stays usable without a folder: it selects the project and then explains
     // the failure in an alert.
@@ -301,8 +376,6 @@
     EXPECT_EQ(fixture.state->selection(), SidebarItem::project(atlas.id)) << "Start selects the project first";
     ASSERT_TRUE(fixture.state->alert());
     EXPECT_EQ(fixture.state->alert()->title, "The project folder can’t be found.");
-    // The menu was made for this caller, which has to delete it.
-    delete menu;
 
     // Closes the alert's box before the menu bar is examined.
     fixture.state->setAlert(std::nullopt);
